The station window tests never answer No when closing in mid-burn raises its question, so nothing shows that declining keeps the window open and lets the board finish. They also never start a stopped port again from its tile, and never use the window's own Stop button. Please cover these: a declined close, a close that needs no question because no board is burning, a stopped port started again with its counts kept, and Stop for the whole station. Where a test reads the log, it should check how each board ended, in order. An operator's mistake here costs a board.

The gap starts in QuestionAnswerer. Its timer looks for an active QMessageBox and always clicks QMessageBox::Yes, so any test that uses it can only follow the path where the operator agrees to interrupt the burn. The other answer is the one that protects a board, and the helper has no way to give it.

The panel's contract for that answer is clear: OnCloseRequested asks while boards burn and returns false when the operator keeps them burning. For the window, this should mean that close() returns false, the window stays visible and the port goes on. If the window ignored the answer, the present test would still pass, because it only ever says Yes.

I pass the answer to the constructor as a QMessageBox::StandardButton and capture it in the timer's lambda. I considered a second class that clicks No, but it would repeat the timer and the modal lookup for one different word. I also leave out a default value, so that each test states which answer it gives. The existing mid-burn test therefore names QMessageBox::Yes and behaves as it does today.

A declined close only means something if the question really comes up, so the test has to wait until a burn is well under way. The present test already does this by requiring words that start with BURNING and a bar value of at least 5. I move that condition into a small predicate, MidBurn, and keep the QTRY macro in each test. If the macro sat inside a void helper, a timeout would return from the helper alone and the test would carry on.

The example for the declined close is one throttled fixture with one board. Once the bar reads 5 or more, the present helper would click Yes and the board would be recorded as interrupted. With No, close() returns false, the tile is still running and Stop is still enabled. The tile then reaches "pass 1   fail 0" with WAITING FOR BOARD, and the log holds a single record, a pass.

The end of that test is a good place for the unasked close, because by then the only board has passed and the port is merely waiting. I keep an answerer alive there too, and it also says No. If the window did ask by mistake, the box would be dismissed, close() would return false and the test would fail at once, where an unanswered modal box would hang the run. The recorded question must be empty. The log is read after this second close, so it also shows that closing a waiting port records no interrupted board.

The second new test covers stopping and starting ports. It uses two fixtures with one board each and waits until both tiles show their pass and wait again. Stopping the first tile must leave the second one running. Pressing the same button again must bring the first tile back to WAITING FOR BOARD with its count still at "pass 1   fail 0". The station's contract says that a port started afresh keeps its counts, and the tile is where the operator would notice if it did not.

There is one race to respect in that test. The tile can say STOPPED a moment before the port's thread has ended, and the station starts a port only when it is not already running. A click in that moment could probably be ignored, and the test would then fail for a reason that has nothing to do with the window. I wait until PortRunning(0) is false before pressing the button again. The panel already exposes its station, so this needs nothing new from the program, and a fixed sleep would be both slower and less certain.

I deliberately let each fixture finish its only board before stopping anything. It would be tempting to stop a port, start it and watch another board burn, but a simulated fixture presents its boards on its own schedule. What it does with a board while nobody answers would still have to be checked. With one board each, the restarted port has nothing to burn, and the expected counts do not depend on timing.

When both ports run again, Start must be disabled, since it cannot be pressed while every port runs. I poll for this because the window may refresh its buttons slightly after the tile. Stop is then pressed once for the whole station, and both tiles must reach STOPPED with their counts unchanged. After that Stop is disabled and Start is enabled again, which matches the view's rule that these buttons follow whether any port runs.

The totals and the records matter as much as the tiles at that point. With one pass on each port, the totals must read "pass 2   fail 0" and the records list must hold two rows. If a restart dropped the first port's earlier count, or counted it twice, the totals would differ from 2 even if the tiles happened to look right.

The log checks need a common form, because the new tests read the log as well. Today CheckBurned loops over six lines looking for a pass, while the mid-burn test checks that there are seven lines and that the last one is interrupted. I replace both with CheckLog, which takes the expected results in order, compares the number of lines and then looks for each line's own result. The failure message is still the offending log line.

This makes the end of the mid-burn test somewhat stricter. Take a log of seven lines whose sixth says fail and whose last says interrupted. The present final check accepts it, because it looks only at the size and at lines.back(). CheckLog, given six passes followed by interrupted, rejects it at the sixth line. The earlier call to CheckBurned has already established those six passes, so the new expectation asks only that closing the window leaves the existing records alone.

I leave some things out on purpose. I do not compare the running button's caption or the detail text after the station's Stop, since I would only be guessing at the exact words. Running() and the state words carry the same facts. The waits reuse the limits already in place: kBurnsMs for whole burns, 60 seconds to get into a burn and 10 seconds for a port to stop. Nothing in the program itself has to change.

@@ -26,14 +26,25 @@
   return tile->wordsLabel->text();
 }
 
-// Answers the station's question with Yes, once, and keeps its text.
+// A burn is well under way on the tile's port, with most of it still to come.
+bool MidBurn(const StationTileWidget* tile) {
+  return Words(tile).startsWith("BURNING") && tile->bar->value() >= 5;
+}
+
+// The only board of the tile's fixture passed, and the port waits for another.
+bool BurnedItsOneBoard(const StationTileWidget* tile) {
+  return tile->countsLabel->text() == "pass 1   fail 0" && Words(tile) == "WAITING FOR BOARD";
+}
+
+// Answers the station's question with `answer` and keeps its text; the text stays empty while
+// nothing is asked.
 class QuestionAnswerer {
  public:
-  QuestionAnswerer() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+  explicit QuestionAnswerer(QMessageBox::StandardButton answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         question = box->text();
-        box->button(QMessageBox::Yes)->click();
+        box->button(answer)->click();
       }
     });
     timer_.start(20);
@@ -70,6 +81,16 @@
     window_->show();
   }
 
+  // The log holds one record for each of `results`, oldest first, and each ended as it says.
+  void CheckLog(const std::vector<std::string>& results) {
+    const std::vector<std::string> lines = station_->LogLines();
+    QCOMPARE(lines.size(), results.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string result = "\"result\":\"" + results[i] + "\"";
+      QVERIFY2(lines[i].find(result) != std::string::npos, lines[i].c_str());
+    }
+  }
+
   // Every board of the first fixture and the first three of the second passed; the tiles, the
   // records list, the log and the header all say so.
   void CheckBurned() {
@@ -81,11 +102,7 @@
       QVERIFY2(window.recordsList->item(row)->text().contains(" PASS "),
                qPrintable(window.recordsList->item(row)->text()));
     }
-    const std::vector<std::string> lines = station_->LogLines();
-    QCOMPARE(lines.size(), std::size_t{6});
-    for (const std::string& line : lines) {
-      QVERIFY2(line.find("\"result\":\"pass\"") != std::string::npos, line.c_str());
-    }
+    CheckLog(std::vector<std::string>(6, "pass"));
     QCOMPARE(window.totalsLabel->text(), QString("pass 6   fail 0"));
     QVERIFY(window.rateLabel->text().endsWith(" boards per hour"));
   }
@@ -95,6 +112,39 @@
   void cleanup() {
     window_.reset();
     station_.reset();
+  }
+
+  // A port stopped on its tile starts again there with its counts going on; the station's Stop
+  // then stops every port, and the boards burned before stay counted and logged.
+  void startsAStoppedPortAgainAndStopsThemAll() {
+    Open({{.boards = 1}, {.boards = 1}});
+    StationWindow& window = *window_;
+    window.startButton->click();
+    for (const StationTileWidget* tile : window.tiles) {
+      QTRY_VERIFY_WITH_TIMEOUT(BurnedItsOneBoard(tile), kBurnsMs);
+    }
+
+    StationTileWidget& first = *window.tiles[0];
+    first.startStopButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Words(&first), QString("STOPPED"), 10'000);
+    QVERIFY(!first.Running());
+    QVERIFY(window.tiles[1]->Running());
+    // The tile may say so a moment before the port's thread ends, too early to start it again.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Panel().RunningStation().PortRunning(0), 10'000);
+    first.startStopButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(first.Running() && BurnedItsOneBoard(&first), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.startButton->isEnabled(), 10'000);
+
+    window.stopButton->click();
+    for (const StationTileWidget* tile : window.tiles) {
+      QTRY_COMPARE_WITH_TIMEOUT(Words(tile), QString("STOPPED"), 10'000);
+      QCOMPARE(tile->countsLabel->text(), QString("pass 1   fail 0"));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!window.stopButton->isEnabled(), 10'000);
+    QVERIFY(window.startButton->isEnabled());
+    QCOMPARE(window.totalsLabel->text(), QString("pass 2   fail 0"));
+    QCOMPARE(window.recordsList->count(), 2);
+    CheckLog({"pass", "pass"});
   }
 
   // Start all burns every fixture's boards and cannot be pressed again while every port runs;
@@ -133,17 +183,40 @@
     QVERIFY(Words(window.tiles[1]) != "STOPPED");
 
     StationTileWidget& second = *window.tiles[1];
-    QTRY_VERIFY_WITH_TIMEOUT(Words(&second).startsWith("BURNING") && second.bar->value() >= 5,
-                             60'000);
-    QuestionAnswerer answerer;
+    QTRY_VERIFY_WITH_TIMEOUT(MidBurn(&second), 60'000);
+    QuestionAnswerer answerer(QMessageBox::Yes);
     QVERIFY(window.close());
     QVERIFY2(answerer.question.startsWith("A board is burning."), qPrintable(answerer.question));
     QTRY_COMPARE_WITH_TIMEOUT(second.countsLabel->text(),
                               QString("pass 3   fail 0   interrupted 1"), 10'000);
-    const std::vector<std::string> lines = station_->LogLines();
-    QCOMPARE(lines.size(), std::size_t{7});
-    QVERIFY2(lines.back().find("\"result\":\"interrupted\"") != std::string::npos,
-             lines.back().c_str());
+    std::vector<std::string> results(6, "pass");
+    results.push_back("interrupted");
+    CheckLog(results);
+  }
+
+  // Answered No, the question leaves the window open and the board burning to its end; once no
+  // board burns, the window closes without asking and nothing is recorded as interrupted.
+  void keepsBurningWhenClosingIsDeclined() {
+    Open({{.boards = 1, .throttle = true}});
+    StationWindow& window = *window_;
+    const StationTileWidget& tile = *window.tiles[0];
+    window.startButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(MidBurn(&tile), 60'000);
+    {
+      QuestionAnswerer answerer(QMessageBox::No);
+      QVERIFY(!window.close());
+      QVERIFY2(answerer.question.startsWith("A board is burning."), qPrintable(answerer.question));
+    }
+    QVERIFY(window.isVisible());
+    QVERIFY(tile.Running());
+    QVERIFY(window.stopButton->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(BurnedItsOneBoard(&tile), kBurnsMs);
+
+    // Were it asked after all, No would keep the window open and fail the test, not hang it.
+    QuestionAnswerer unasked(QMessageBox::No);
+    QVERIFY(window.close());
+    QVERIFY2(unasked.question.isEmpty(), qPrintable(unasked.question));
+    CheckLog({"pass"});
   }
 
   // The tiles share the grid equally whatever they say, their text grows with the screen and
